The search benchmark times just one search: the word "Garden", which about one card in nine holds, with the passwords left out. That says nothing about a search that finds no card, about a single letter that matches far more cards, or about what searching the passwords as well costs. Please measure these cases too, at the same two document sizes. Each search result should state how many cards were found, and a search that finds cards when it should find none, or the reverse, should be reported as an error. The existing benchmark must keep its name and its search.

BM_GatherAndSearch calls cards.GatherAndSearch("Garden") in its timed loop and passes the result count to DoNotOptimize. The comment on that call puts the matches at about one card in nine. The second parameter of GatherAndSearch, withPasswords, defaults to false, so the benchmark never searches the passwords. It runs at 10,000 and 100,000 cards, and in both runs the search text is the same.

That one search is a mixture, which makes its time hard to interpret. A card matches when the text occurs in its name, address, user ID, note, a tag or an unprotected custom field, and the matcher probably stops at the first text that fits. For the cards that hold "Garden", part of the comparison is therefore likely skipped, while the rest are compared in full. A slowdown in the comparison and a slowdown in building the result list would both appear in the same number, with nothing to separate them.

Three further searches separate these costs. A text that no card holds forces a full comparison of every gathered card and leaves the result list empty. The same text with withPasswords set does that work plus the password of each card, so the difference between the two is the price of the password option. A single letter goes the other way: it matches many cards and therefore puts weight on filling the list. It is also what a user types first in a search box.

For the letter I choose "e" because "Garden" contains it. Any card that the word search finds must also be found by the letter search, so a match is certain whenever the existing benchmark has one, whatever else the cards hold. For the absent text I use a whole sentence, "no card holds this text". A short odd string could turn up by chance inside a password, whereas a sentence with spaces practically cannot.

I considered registering the variants with BENCHMARK_CAPTURE on a single function. That macro appends the case name to the benchmark name, so the existing result would no longer be called BM_GatherAndSearch/10000, and anything that compares results by name would lose it. Instead, the loop moves into a shared RunSearch that takes a SearchCase, and each benchmark is a short function that passes its case. BM_GatherAndSearch stays as one of them, with "Garden", no passwords and the same two sizes.

Each case also says whether it is meant to match. Without that, a change to the generated cards could turn the absent text into a present one, or remove "Garden" altogether, and the benchmark would go on timing something other than its name says. RunSearch therefore compares found > 0 with the expectation and calls SkipWithError when they differ. The check stands after the loop, so it adds nothing to the timed work, and Google Benchmark accepts SkipWithError at that point. One check is enough because each iteration repeats the same search on the same cards.

With the argument 10,000, the present code searches for "Garden", matches roughly 1,100 cards going by the comment, and reports the time without that count. The new code runs the same search and also reports the number in a counter named found. For the absent text at the same size, found is 0, and 0 > 0 is false, which equals the expected false, so the result stands. If three cards did hold the sentence, 3 > 0 would be true against an expected false, and the run would be marked as an error.

The benchmarks share one collection per size, and the search writes its results into it, which is why the reference is not const. One case therefore starts with the results of the previous one still in the list. That is harmless as long as a search replaces the old results. It almost certainly does, since otherwise the present loop would pile up matches with every iteration, but it is worth confirming in the collection's code. If it did not, the absent text would fail its own check straight after a search with matches.

The rest is small. SearchCase holds its text as a std::string_view, the type GatherAndSearch takes, so the cases can be constexpr and the file includes <string_view> itself. The comment at the top of the file gains a sentence on which searches are covered, because someone reading the results needs to know what the four names stand for. The counter is a new field in the output of BM_GatherAndSearch. A script that reads the results by field name should ignore it, though one that parses console columns should be checked.

No separate test is needed, because the expectation in each SearchCase does that job whenever the benchmarks run. When trying it out, I would confirm that all four searches finish without an error at both sizes, that found is 0 for the two absent searches, and that the letter search finds at least as many cards as the word search. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,9 @@
 // Opening, saving, exporting and searching documents of 1,000 to 100,000 cards. The
 // data files are built once per size, outside the timed loops; each benchmark counts
 // cards as its items, so the per-card cost of each size can be compared directly.
+//
+// The searches cover a word some cards hold, a single letter, and a text no card holds,
+// the last one both without and with the passwords searched.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_cards.h"
@@ -31,6 +35,22 @@
     CCardCollection cards;
     std::vector<std::uint8_t> plainFile;
 };
+
+// One search to measure, and whether any card is meant to match it.
+struct SearchCase {
+    std::string_view text;
+    bool withPasswords;
+    bool matches;
+};
+
+constexpr SearchCase kWordSearch{"Garden", false, true};  // about one card in nine
+// A letter of the word above, so it finds at least the same cards: a long result list.
+constexpr SearchCase kLetterSearch{"e", false, true};
+// Found nowhere, so no card's comparison can end early with a match.
+constexpr std::string_view kAbsentText = "no card holds this text";
+constexpr SearchCase kAbsentSearch{kAbsentText, false, false};
+// The same work and the passwords too: the difference is what searching them costs.
+constexpr SearchCase kAbsentPasswordSearch{kAbsentText, true, false};
 
 // Builds each size's collection and plain file once, on first use. The static map keeps them for
 // the whole run, so the open, save, export and search benchmarks of one size all share the same
@@ -108,16 +128,46 @@
 }
 BENCHMARK(BM_ExportText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_GatherAndSearch(benchmark::State& state) {
+// Times one search of the document whose size is the benchmark's argument, and reports how many
+// cards it found.
+void RunSearch(benchmark::State& state, const SearchCase& search) {
     const int count = static_cast<int>(state.range(0));
     // Not const, because the search stores its results in the shared collection.
     CCardCollection& cards = DocumentOf(count).cards;
     for (auto _ : state) {
-        cards.GatherAndSearch("Garden");  // about one card in nine
+        cards.GatherAndSearch(search.text, search.withPasswords);
         benchmark::DoNotOptimize(cards.SearchResults().Count());
     }
+    // Checked once, outside the timed loop: each iteration makes the same search, so the last
+    // one's results stand for all of them.
+    const int found = cards.SearchResults().Count();
+    if ((found > 0) != search.matches)
+        state.SkipWithError("the search did not find what it is meant to");
     SetCards(state, count);
+    state.counters["found"] = found;
+}
+
+void BM_GatherAndSearch(benchmark::State& state) {
+    RunSearch(state, kWordSearch);
 }
 BENCHMARK(BM_GatherAndSearch)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_SearchLetter(benchmark::State& state) {
+    RunSearch(state, kLetterSearch);
+}
+BENCHMARK(BM_SearchLetter)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAbsent(benchmark::State& state) {
+    RunSearch(state, kAbsentSearch);
+}
+BENCHMARK(BM_SearchAbsent)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_SearchAbsentWithPasswords(benchmark::State& state) {
+    RunSearch(state, kAbsentPasswordSearch);
+}
+BENCHMARK(BM_SearchAbsentWithPasswords)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
